The contention test for RunSlots gives every job the same limit of 3, although each job may bring its own limit. Nothing checks that low-limit jobs still get a slot when they compete with higher-limit jobs from many threads. When a job is left waiting, that test also sleeps for a minute and then ends the whole test program instead of reporting a plain failure.

Please cover jobs with different limits under contention, including a limit of 0, and pin how a 0 job behaves beside a higher limit. A stranded job should fail promptly and cleanly. Existing checks must stay.

RunSlots exists to apply per-job limits to one shared count, but the contention test calls `slots.acquire(3, ...)` for all 400 jobs. With equal limits, every waiter is eligible as soon as any slot comes back, so the wait list behaves like a plain queue. The harder case is a waiter that a release has to pass over now and start later, once the count has fallen far enough. A bug that forgets such a waiter under load would not show up in this test.

The way the test waits for its jobs is a second weakness. It polls `done` up to 12000 times with a 5 ms sleep, then runs `ASSERT_EQ(done.load(), kJobs)`, and only after that joins the threads. If one job is stranded, `done` stays at 399 and the loop sleeps for at least 60 seconds. The assertion then returns from the test while the `threads` vector still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program goes down and later tests never run. Mixed limits make a stranded waiter a more interesting possibility, so I want that failure to be readable before I add the new case.

Moving the joins above the assertion is not enough. The current joins run with `threads_mutex` held, and the start callback takes the same mutex to add a thread. That is safe today only because `done` has already reached 400, so no further start can happen. If I joined earlier, a job's `release` could start a waiter, block on the mutex, and never finish the thread that I am joining. The joining code has to let go of the lock before it joins.

So I put the threads into a small `JobThreads` class. Its `start` adds a thread under the mutex. Its `join_all` swaps the current threads out under the mutex, joins them without it, and repeats until a swap yields nothing. This terminates correctly because a waiting job is started only from inside some job's `release`, which runs on that job's thread. Once a batch is joined, everything it started is already in the list. The starter threads are joined first, so no new job arrives from outside.

When `join_all` returns, every job that was started has ended, and no thread remains that could release a slot. A job still in the wait list at that point will never run, so `done` can be compared with `kJobs` immediately. In the example with one stranded job, the test now reports 399 against 400 as soon as the other jobs are finished, and no joinable thread is left when the assertion returns. The cost is that there is no time limit any more: if `release` itself deadlocked, `join_all` would hang. I accept that, because the old code could not recover from that case either and would have ended in `std::terminate`.

For the mixed limits I turn the test body into a function, `run_under_contention`, that takes a list of limits, and let two tests call it. The existing test name stays and passes `{3}`, so it still submits 400 jobs with limit 3. The new test passes `{1, 3, 0, 2}`. Each of the 8 starter threads submits 50 jobs and walks through the list in turn, which gives 104 jobs each for limits 1 and 3 and 96 each for limits 0 and 2. Replacing the uniform case with the mixed one would be shorter, but it would give up the case where every waiter is equally eligible.

The assertion on `peak` needs care. It is tempting to have each job check that no more jobs run than its own limit, but that would be wrong. A job with limit 1 starts when nothing else runs, and a job with limit 3 may rightly start right after it, so the first job can observe two running. The bound that always holds is the highest limit in the list, because no job starts when the count has already reached that value. Both lists have 3 as their maximum, so the bound remains 3 in both tests.

Contention alone does not say when a 0 job starts, so I extend the deterministic zero test. After its current last check, one job runs and `started` is 2. A job with limit 2 then starts at once, which makes `started` 3, and a job with limit 0 has to wait because two jobs run. The first release leaves one running, which is not below the effective limit of 1, so `started` stays 3. The second release brings the count to zero and `started` becomes 4. An implementation that started the 0 job one release too early would fail here.

The deterministic test with different limits currently ends by checking that the last job to start is `'b'`. I add that one job is then running and none is waiting. This catches a waiter that is started but left in the list, or started without its slot being counted, and it does so without depending on thread timing.

The includes follow from this. The file already uses `std::mutex` without including its header directly, and the new code needs `std::function`, `std::move`, `std::size_t` and `std::ranges::max`. The last one requires C++20, which should be fine because the project's own headers already use `std::expected` from C++23. The behaviour of RunSlots itself does not change. The new expectations follow from its documented rule that a limit of 0 counts as 1 and that a release starts the waiting jobs whose own limit the count is now below.

@@ -1,13 +1,46 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "downloads/job_registry.hpp"
 
 namespace marqen::downloads {
 namespace {
+
+// One thread per started job. A job's release may start the next job, so threads can be added
+// while others are being joined.
+class JobThreads {
+ public:
+  void start(std::function<void()> job) {
+    std::lock_guard lock(mutex_);
+    threads_.emplace_back(std::move(job));
+  }
+
+  // Returns once every started job has ended, those started in the meantime included. The lock
+  // is not held while joining: a job that ends may need it to start another.
+  void join_all() {
+    for (;;) {
+      std::vector<std::thread> batch;
+      {
+        std::lock_guard lock(mutex_);
+        batch.swap(threads_);
+      }
+      if (batch.empty()) return;
+      for (auto& t : batch) t.join();
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::thread> threads_;
+};
 
 TEST(RunSlots, EachReleaseStartsExactlyOneWaiterInArrivalOrder) {
   RunSlots slots;
@@ -34,6 +67,14 @@
   EXPECT_EQ(started, 1);
   slots.release();
   EXPECT_EQ(started, 2);
+  // Beside a job with a higher limit, 0 still waits until no job runs.
+  slots.acquire(2, [&] { ++started; });  // starts: 1 runs, limit 2
+  slots.acquire(0, [&] { ++started; });  // waits: 2 run
+  EXPECT_EQ(started, 3);
+  slots.release();
+  EXPECT_EQ(started, 3);  // 1 runs: not below 1
+  slots.release();
+  EXPECT_EQ(started, 4);
 }
 
 TEST(RunSlots, EachJobComparesTheSharedCountWithItsOwnLimit) {
@@ -54,14 +95,17 @@
   EXPECT_EQ(started.size(), 4u);  // 1 runs: still not below 'b''s limit
   slots.release();
   EXPECT_EQ(started.back(), 'b');
+  EXPECT_EQ(slots.running(), 1u);
+  EXPECT_EQ(slots.waiting(), 0u);
 }
 
-TEST(RunSlots, UnderContentionTheLimitHoldsAndNoJobIsLeftWaiting) {
+// Submits kJobs jobs from 8 threads at once, each thread giving out `limits` in turn. All jobs
+// must run, and never more of them together than the highest limit allows.
+void run_under_contention(const std::vector<std::size_t>& limits) {
   RunSlots slots;
   std::atomic<int> running{0}, peak{0}, done{0};
   constexpr int kJobs = 400;
-  std::vector<std::thread> threads;
-  std::mutex threads_mutex;
+  JobThreads threads;
   auto job = [&] {
     const int now = ++running;
     int p = peak.load();
@@ -75,22 +119,22 @@
   std::vector<std::thread> starters;
   for (int t = 0; t < 8; ++t)
     starters.emplace_back([&] {
-      for (int i = 0; i < kJobs / 8; ++i)
-        slots.acquire(3, [&] {
-          std::lock_guard lock(threads_mutex);
-          threads.emplace_back(job);
-        });
+      for (std::size_t i = 0; i < kJobs / 8; ++i)
+        slots.acquire(limits[i % limits.size()], [&] { threads.start(job); });
     });
   for (auto& s : starters) s.join();
-  // A job left in the wait list would never finish: wait generously, then fail.
-  for (int i = 0; i < 12000 && done < kJobs; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // No new job arrives now: once the started ones have ended, a job left waiting never runs.
+  threads.join_all();
   ASSERT_EQ(done.load(), kJobs);
-  std::lock_guard lock(threads_mutex);
-  for (auto& t : threads) t.join();
-  EXPECT_LE(peak.load(), 3);
+  EXPECT_LE(peak.load(), static_cast<int>(std::ranges::max(limits)));
   EXPECT_EQ(slots.running(), 0u);
   EXPECT_EQ(slots.waiting(), 0u);
 }
 
+TEST(RunSlots, UnderContentionTheLimitHoldsAndNoJobIsLeftWaiting) { run_under_contention({3}); }
+
+// A release must pass over the jobs with the lower limits and still start them later.
+TEST(RunSlots, UnderContentionJobsWithDifferentLimitsAllRun) { run_under_contention({1, 3, 0, 2}); }
+
 }  // namespace
 }  // namespace marqen::downloads
